A slider whose range is wide compared with its page is hard to read. The native trackbar gets one tick for each page, so 0 to 10000 with a page of 10 asks for about a thousand ticks on a control a couple of hundred pixels long, and they merge into a solid bar. Please space the ticks out when they would crowd, still on whole pages, and leave them at the page where they have room. The spacing should follow later range changes too. A wide range set before the native window exists must also reach it uncut, as it does afterwards.

The tick distance is the page size today. Both setPageSize and createNativeControl send TBM_SETTICFREQ with pageSize as it stands, and the comment in setPageSize says so: with 0 to 100 and a page of 10 there is a tick every 10 units. That suits small ranges, but neither place looks at how many pages the range holds or how many pixels the control has.

The numbers show where it breaks. A flat slider 190 pixels long with a range of 0 to 10000 and a page of 10 is told to put a tick every 10 units. That makes 1001 ticks on 190 pixels, more than five per pixel. Even 0 to 1000 with the same page asks for 101 ticks, less than two pixels apart, which probably reads as a grey band rather than a scale.

A caller could raise the page to thin the ticks, but the page is also the step the thumb takes for a page movement, so that would trade one problem for another. The two numbers need to separate only when the ticks crowd. I therefore keep pageSize going to TBM_SETPAGESIZE untouched and compute only the value for TBM_SETTICFREQ. An option for callers to set the tick distance themselves would mean a new public operation, and it would leave existing sliders crowded until somebody used it. Deriving the distance from the range, the page and the control's size helps them without any call.

The rule I want is a minimum gap of three pixels between ticks. The length divided by three gives the greatest number of gaps that fit, and the span divided by that many pages, rounded up, gives how many pages each tick has to cover. I then take the first number from the series 1, 2, 5, 10, 20, 50 and so on that is at least that large. A raw result such as 16 pages would space the ticks just as well, but nobody can count in steps of 160 at a glance, while steps of 200 are easy to follow.

Three pixels is not arbitrary. The constructor gives the control a standard size of 16 by 30, and the default range is 0 to 100 with a page of 10. On 30 pixels, three pixels per gap allows exactly ten gaps, so the default slider still gets a tick every 10 units. A gap of four pixels would allow seven, and the default slider would silently change to a tick every 20 units. The measure uses the whole side of the control, and the trackbar probably keeps a small margin at each end, so the real distance can come out slightly below three pixels.

For the 0 to 10000 slider on 190 pixels the new lines allow 63 gaps. With a page of 10, those gaps cover 630 units at one page each, so each tick needs 16 pages. The series rounds that up to 20, the frequency becomes 200, and 51 ticks stand a little under four pixels apart. The same control with 0 to 100 needs one page per tick and gets 10, which is what it gets today. The sampler dialog places a slider 190 by 30, so as long as its range and page keep the defaults, it looks the same as before.

The length comes from the longer of getWidth and getHeight. createNativeControl makes the trackbar upright when the width is at most the height and flat otherwise, so the longer side is the one the thumb travels along at creation. Asking the native window for its rectangle would also work, but the control already knows its own size and the creation code relies on the same two getters.

Some inputs give nothing to measure: a page of zero or less, a maximum at or below the minimum, or a control without a length. For those I hand the page through as it is, which is what the window receives now. The span has to be taken in 64 bits, since the two ends can be further apart than an int32_t can hold. The product of pages and page size can also pass that limit on a very short control with a huge range, so it is capped at INT32_MAX before it goes into the message.

Because the spacing now depends on the range, the range setters have to refresh it. setMinimum and setMaximum each send their own end and then the tick distance. setRange currently calls those two in turn, which would compute the ticks once for a half-changed range and again for the final one. Moving from 0 to 100 to 200 to 1000, for instance, passes through a range that starts above its end. I store both numbers first, send both ends in the same order as today, and then send the ticks once.

Creation has a related fault that I cannot leave alone. It sends TBM_SETRANGE with both ends masked to 16 bits, so a maximum of 100000 set beforehand arrives as 34464, while the same call on a live slider arrives whole. Ticks computed for 100000 would then sit on a scale that ends elsewhere. Sending each end in its own message, as setRange already does, makes both paths agree. It also means a negative minimum such as -100 no longer travels as the 16-bit word 65436, whose meaning depends on how the trackbar reads it. The range still goes out before TBM_SETPOS, because the position is limited to the range in force.

One limit remains. The spacing is worked out when the window is created and whenever the range or the page is set, so resizing a live slider does not by itself recompute it. The next range or page call brings it up to date. I accept that, because a crowded scale comes mostly from the range and page a slider is given.

Tests should pin the unchanged case first: a default slider at 16 by 30, and one at 30 by 150, keep a tick every 10 units. Then 0 to 10000 with a page of 10 on a 190 pixel slider should give a tick every 200 units, whether the range is set before or after the window exists, and going back to 0 to 100 should restore 10. The page size must stay 10 throughout. For creation, a range of 0 to 100000 with a value of 90000 set beforehand should read back as 90000 from getValue, where the present range would hold the thumb at 34464.

@@ -3,7 +3,8 @@
  * setter stores its number first and then tells the window if there is one, so settings made
  * earlier wait for createNativeControl, which sends them all. Scroll messages come back through
  * processNativeEvent and become actions for the owner. These carry no position; the owner gets it
- * from getValue, which asks the window.
+ * from getValue, which asks the window. The ticks stand one page apart while they have room; a range
+ * too wide for that on the control's length gets a tick every few pages instead.
  */
 #include "controls/KSliderControl.h"
 
@@ -13,6 +14,54 @@
 #include "kernel/KNativeEvent.h"
 #include "platform/Messages.h"
 #include "platform/NativeValueControls.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The least distance between two ticks in pixels, measured over the whole length of the control.
+// With 3, a slider of the standard length of 30 still has room for the default 0 to 100 with a
+// tick at every page of 10.
+constexpr int64_t MinTickGap = 3;
+
+// The distance between ticks in units of the range: one page while the ticks have room, otherwise
+// the first of 2, 5, 10, 20, 50 ... pages that gives them enough.
+int32_t getTickSpacing(const KSliderControl& slider)
+{
+    const int32_t pageSize = slider.getPageSize();
+    // In 64 bits, because the ends can lie further apart than an int32_t can hold.
+    const int64_t span = static_cast<int64_t>(slider.getMaximum()) - slider.getMinimum();
+    // The thumb travels along the longer side; see createNativeControl.
+    const int64_t length = std::max<int64_t>(slider.getWidth(), slider.getHeight());
+    // Without a page, a range or a length there is nothing to measure.
+    if (pageSize <= 0 || span <= 0 || length <= 0)
+        return pageSize;
+    const int64_t gaps = std::max<int64_t>(length / MinTickGap, 1);
+    // The units covered when every gap is one page wide.
+    const int64_t covered = gaps * pageSize;
+    const int64_t neededPages = (span + covered - 1) / covered;
+    int64_t pages = 1;
+    for (int32_t i = 0; pages < neededPages; ++i)
+        pages = i % 3 == 1 ? pages / 2 * 5 : pages * 2;
+    return static_cast<int32_t>(std::min<int64_t>(pages * pageSize, INT32_MAX));
+}
+
+// Depends on the range, the page and the size, so it follows every message that changes one of the
+// first two.
+void sendTickSpacing(platform::WindowHandle h, const KSliderControl& slider)
+{
+    platform::sendMessage(h, platform::TBM_SETTICFREQ, static_cast<platform::WParam>(getTickSpacing(slider)), 0);
+}
+
+// Sends each end in its own message, so both travel as full 32-bit numbers.
+void sendRange(platform::WindowHandle h, const KSliderControl& slider)
+{
+    platform::sendMessage(h, platform::TBM_SETRANGEMIN, 1, slider.getMinimum());
+    platform::sendMessage(h, platform::TBM_SETRANGEMAX, 1, slider.getMaximum());
+}
+
+}
 
 K_DEFINE_CLASS(KSliderControl)
 
@@ -27,22 +76,31 @@
 void KSliderControl::setMinimum(int32_t M)
 {
     minimum = M;
-    if (platform::WindowHandle h = getNativeWindowHandle())
+    if (platform::WindowHandle h = getNativeWindowHandle()) {
         platform::sendMessage(h, platform::TBM_SETRANGEMIN, 1, minimum);
+        sendTickSpacing(h, *this);
+    }
 }
 
 void KSliderControl::setMaximum(int32_t M)
 {
     maximum = M;
-    if (platform::WindowHandle h = getNativeWindowHandle())
+    if (platform::WindowHandle h = getNativeWindowHandle()) {
         platform::sendMessage(h, platform::TBM_SETRANGEMAX, 1, maximum);
+        sendTickSpacing(h, *this);
+    }
 }
 
-// Sends each end in its own message, so both travel as full 32-bit numbers.
+// Stores both ends before the ticks are worked out, so they are never measured on a range that has
+// one new end and one old one.
 void KSliderControl::setRange(int32_t Min, int32_t Max)
 {
-    setMinimum(Min);
-    setMaximum(Max);
+    minimum = Min;
+    maximum = Max;
+    if (platform::WindowHandle h = getNativeWindowHandle()) {
+        sendRange(h, *this);
+        sendTickSpacing(h, *this);
+    }
 }
 
 void KSliderControl::setPageSize(int32_t P)
@@ -50,9 +108,9 @@
     pageSize = P;
     if (platform::WindowHandle h = getNativeWindowHandle()) {
         platform::sendMessage(h, platform::TBM_SETPAGESIZE, 0, pageSize);
-        // The page is also the distance between ticks: with 0 to 100 and a page of 10 there is a
-        // tick every 10 units.
-        platform::sendMessage(h, platform::TBM_SETTICFREQ, static_cast<platform::WParam>(pageSize), 0);
+        // The page is also the distance between ticks where they have room: with 0 to 100 and a
+        // page of 10 there is a tick every 10 units.
+        sendTickSpacing(h, *this);
     }
 }
 
@@ -87,12 +145,11 @@
     if (!createNativeWindow("msctls_trackbar32", style, KString()))
         return;
     platform::WindowHandle h = getNativeWindowHandle();
-    platform::sendMessage(h, platform::TBM_SETRANGE, 1,
-        platform::makeLParam(static_cast<int32_t>(minimum & 0xFFFF), static_cast<int32_t>(maximum & 0xFFFF)));
+    sendRange(h, *this);
     // Must follow the range, because the trackbar limits a position to the range it has.
     platform::sendMessage(h, platform::TBM_SETPOS, 1, value);
     platform::sendMessage(h, platform::TBM_SETPAGESIZE, 0, pageSize);
-    platform::sendMessage(h, platform::TBM_SETTICFREQ, static_cast<platform::WParam>(pageSize), 0);
+    sendTickSpacing(h, *this);
 }
 
 void KSliderControl::destroyNativeControl() { KControl::destroyNativeControl(); }
